When a settings file cannot be read or written, the error says only that it failed and names the file. A missing folder, a full disk and a lack of permission all look alike, so the operator cannot tell what to mend. When another program keeps the file locked for too long, the message does not say which program. The read, write and lock failure messages should keep their present text and add the system's reason, or the process that holds the lock, whenever that is known. What succeeds and what fails must stay as it is.

Three of the kinds of failure that reach the operator from this code matter here: the lock is held by somebody else, the file exists but could not be read, and the file could not be written. Each one throws an `IniError` whose text carries the path and no cause. The cause is known at the moment of failure, because the system call sets `errno` and `QFile` and `QSaveFile` record an error text. It is simply dropped on the way up.

The loss happens at the `bool` returns. `createPrivate`, `writeInPlace` and `writeByRename` all answer true or false, so `save` knows that something went wrong but not what. On the reading side, `load` reduces the whole story to `readFailed`, and by the time `requireReadable` throws, the `QFile` that knew the reason is gone.

Take a write to `/no/such/main.ini`, where the folder does not exist. The first `stat` in `save` fails, `createPrivate` fails in `::open` with `ENOENT`, the second `stat` fails too, and the message is «Не удалось записать файл настроек /no/such/main.ini». In a folder where this account may not create files, `::open` fails with `EACCES` and the sentence is the same apart from the path. With the cause carried along, the first message continues with «. Причина: No such file or directory» and the second with «. Причина: Permission denied», in whatever language the system uses for these texts.

I pass the cause out through a `QString&` parameter of the three write helpers and keep their `bool` result. The alternative is to let each helper throw its own `IniError`, but `save` has work to do after a failure: it removes the file that it has just created. It also treats a failed `createPrivate` as harmless when the second `stat` finds that another program has made the file meanwhile. Keeping the decision in `save` leaves that logic alone.

I also consider a table of my own Russian phrases for the common `errno` values. It would serve the raw `::open` and `::fsync` calls, but `QFile` and `QSaveFile` offer only a coarse error enum and a ready text, and reading `errno` after a Qt call relies on Qt making no other system call in between. One operator would then see two styles for one fault. The system's own words, through `std::strerror` for raw calls and `errorString()` for Qt devices, are plain and need no upkeep.

Two small guards keep empty or useless causes out of the message. An `errno` of 0 gives no text, and a Qt device whose `error()` is `NoError` gives none either, because its `errorString()` would probably be a generic unknown-error phrase. When the cause is empty, the added sentence is empty as well, and the message is exactly today's.

Order matters in `writeByRename`. On a short write it calls `cancelWriting()`, which probably records an error of its own, so the cause has to be taken before that call. A full disk raises a second question, because a settings file is small: `write()` may only fill a buffer, and the real failure then comes when the buffer is flushed. Today that flush happens inside `commit()`, which also closes the file, and closing may lose the text.

So I call `flush()` explicitly after `write()` and treat its failure like a short write. The outcome for the caller is the same, since a failed flush should make `commit()` return false anyway, and `writeInPlace` already checks `flush()` in this way. The gain is that the cause is read while the device still holds it. A failure in `commit()` itself, such as a refused rename, still gets its own cause afterwards.

In `save`, the second `stat` needs care. If `createPrivate` fails, its cause is the one worth reporting: in a folder that refuses new files the later `stat` only says that the file is absent, which is a consequence. If the creation succeeds and `stat` still fails, the cause from `createPrivate` is empty, and the `errno` of that `stat` is the right one. If the creation fails but the file is there by then, an old cause stays in the variable, but each write helper assigns a new one whenever it returns false, so a stale text cannot leak out.

For reading, `load` gets a `readCause` beside `readFailed`. It has to be cleared at the start of every load, as the flag is, or a file that becomes readable would keep an outdated reason. The `QFile` is still in scope where the failed contents are dropped, so both ways to fail, a refused open and an error during `readAll()`, can share one assignment. A missing file is still treated as empty and sets nothing.

The lock failure is a different question: the operator needs to know who holds the file, and there is no system error to quote. `QLockFile` can answer it through `getLockInfo`, which reads the process number, the computer and the program name from the lock file. If process 4312 named `report` on `ws2` holds the lock past the 5000 ms wait, the present text ends at «Попробуйте ещё раз.», and the new one goes on with « Его держит процесс 4312 (report) на компьютере ws2.». The computer is worth printing because a settings file may be on a shared folder.

The holder may let go between the last `tryLock(0)` and the question. Then `getLockInfo` returns false and the message stays as it is now. The program name or the computer may also be empty, and each is then left out by itself, so no empty brackets appear. I do not retry the lock at that point, since the deadline has passed and the rule for when a write gives up should not move.

I put every addition after the complete present sentence instead of rewording it. Code or tests that look for the old words still find them, although an exact comparison of a whole message would notice the difference, and that still has to be checked. Other parts of the program write through `writeString`, `writeInteger` and their siblings, or through an update's `commit()`, and none of them has to change, because the type thrown and the conditions for throwing it are the same.

Tests should pin a write into a missing folder, where the message begins with today's text, contains «Причина:» and leaves nothing on disk. An unreadable existing file should do the same for the read message when the test does not run as root. For the lock, a test can hold `NAME.lock` with a `QLockFile` from another process and expect that process number in the message once the wait ends. The system's wording depends on the locale, so tests should compare it with `std::strerror` or only check that something follows the colon.

@@ -8,7 +8,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -108,13 +110,30 @@
                 break;
             if (deadline.hasExpired())
                 throw IniError(QStringLiteral("Файл настроек %1 сейчас изменяет другая программа; он не изменён. "
-                                              "Попробуйте ещё раз.").arg(path));
+                                              "Попробуйте ещё раз.").arg(path) + holder());
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         m_lock.reset();
     }
 
 private:
+    // Who holds the lock, as a sentence to follow the message; empty when the lock file cannot
+    // be read or has gone meanwhile.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host, program;
+        if (!m_lock->getLockInfo(&pid, &host, &program))
+            return QString();
+        QString text = QStringLiteral(" Его держит процесс %1").arg(pid);
+        if (!program.isEmpty())
+            text += QStringLiteral(" (%1)").arg(program);
+        if (!host.isEmpty())
+            text += QStringLiteral(" на компьютере %1").arg(host);
+        text += QStringLiteral(".");
+        return text;
+    }
+
     static constexpr int kWaitMs = 5000;
     static constexpr int kPollMs = 5;
     static constexpr int kStaleMs = 30000;
@@ -128,6 +147,7 @@
     QByteArray data;
     std::vector<Line> lines;
     bool readFailed = false;     // exists, but was not read whole
+    QString readCause;           // why, in the system's words; empty when not known
     bool updating = false;       // inside an IniUpdate: writes stay in memory until its commit
     std::unique_ptr<WriteLock> updateLock;   // held by an IniUpdate from its read to its save
     bool holdsSecret = false;    // saves make the file its owner's alone
@@ -233,41 +253,80 @@
 
 namespace {
 
+// The system's words for an errno value; nothing for 0.
+QString systemCause(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the last call on a file failed; nothing when the file recorded no error, since its
+// errorString() then has nothing to tell.
+QString fileCause(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// A cause as it follows the end of a message; nothing when the cause is not known.
+QString causeSentence(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(". Причина: %1").arg(cause);
+}
+
 // A new settings file may hold the fast-login password: made readable by its owner only
-// before anything is written to it. False when it cannot be made (the caller reports that).
-bool createPrivate(const QString& path)
+// before anything is written to it. False, with the cause, when it cannot be made (the caller
+// reports that).
+bool createPrivate(const QString& path, QString& cause)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = systemCause(errno);
         return false;
+    }
     ::close(fd);
     return true;
 }
 
 // Writes over the file itself: for a file of another account, which a rename would hand to us.
-// Not atomic, so only where the safe way would change the file's owner.
-bool writeInPlace(const QString& path, const QByteArray& contents)
+// Not atomic, so only where the safe way would change the file's owner. False sets the cause.
+bool writeInPlace(const QString& path, const QByteArray& contents, QString& cause)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contents) != contents.size() || !file.flush()) {
+        cause = fileCause(file);
         return false;
-    return file.write(contents) == contents.size() && file.flush() && ::fsync(file.handle()) == 0;
+    }
+    if (::fsync(file.handle()) != 0) {
+        cause = systemCause(errno);
+        return false;
+    }
+    return true;
 }
 
 // Through a temporary file beside the old one and a rename, so that a crash leaves either the
 // old file or the new one, never half of it. Where the folder takes no new file (a read-only
 // program folder with only the settings file writable) the file is written in place instead.
-bool writeByRename(const QString& path, const QByteArray& contents)
+// False sets the cause.
+bool writeByRename(const QString& path, const QByteArray& contents, QString& cause)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = fileCause(file);
         return false;
-    if (file.write(contents) != contents.size()) {
+    }
+    // Flushed here, not left to commit(): that closes the file and may lose the cause. The
+    // cause is taken before cancelWriting() can put its own in its place.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        cause = fileCause(file);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        cause = fileCause(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,11 +337,17 @@
     struct stat before {};
     const bool existed = ::stat(local.constData(), &before) == 0;
     bool created = false;
+    QString cause;
     if (!existed) {
-        created = createPrivate(path);
+        created = createPrivate(path, cause);
         // Another program may have made it meanwhile: then it is written as an existing one.
-        if (::stat(local.constData(), &before) != 0)
-            throw IniError(QStringLiteral("Не удалось записать файл настроек %1").arg(path));
+        if (::stat(local.constData(), &before) != 0) {
+            // After a failed creation the missing file is only its consequence.
+            if (created)
+                cause = systemCause(errno);
+            throw IniError(QStringLiteral("Не удалось записать файл настроек %1").arg(path)
+                           + causeSentence(cause));
+        }
     }
     const uid_t me = ::geteuid();
 #ifdef Q_OS_UNIX
@@ -292,12 +357,13 @@
         && ::chmod(local.constData(), before.st_mode & 07700) == 0)
         before.st_mode &= ~mode_t(077);
 #endif
-    const bool ok = existed && before.st_uid != me && me != 0 ? writeInPlace(path, contents)
-                                                              : writeByRename(path, contents);
+    const bool ok = existed && before.st_uid != me && me != 0 ? writeInPlace(path, contents, cause)
+                                                              : writeByRename(path, contents, cause);
     if (!ok) {
         if (created)
             QFile::remove(path);
-        throw IniError(QStringLiteral("Не удалось записать файл настроек %1").arg(path));
+        throw IniError(QStringLiteral("Не удалось записать файл настроек %1").arg(path)
+                       + causeSentence(cause));
     }
     // The replacement is ours; give it back its owner and mode (root saving a user's file).
     struct stat after {};
@@ -313,6 +379,7 @@
 {
     data.clear();
     readFailed = false;
+    readCause.clear();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         data = file.readAll();
@@ -323,15 +390,18 @@
         const QFileInfo info(path);
         readFailed = info.exists() && !info.isDir();
     }
+    if (readFailed) {
+        data.clear();
+        readCause = fileCause(file);
+    }
+    parse();
+}
+
+void IniFile::Impl::requireReadable() const
+{
     if (readFailed)
-        data.clear();
-    parse();
-}
-
-void IniFile::Impl::requireReadable() const
-{
-    if (readFailed)
-        throw IniError(QStringLiteral("Не удалось прочитать файл настроек %1; он не изменён").arg(path));
+        throw IniError(QStringLiteral("Не удалось прочитать файл настроек %1; он не изменён").arg(path)
+                       + causeSentence(readCause));
 }
 
 IniFile::IniFile(const QString& path) : d(new Impl)
